When output goes to a file or a pipe and a write fails, for example on a full disk, the console drops the text silently and the program still exits with status 0. A script therefore takes a truncated transcript for a complete one.

At exit, say on standard error that output was lost, why, and how many bytes where that is known, and turn a status of 0 into 1. Include errors that the file system reports only on close. A write that takes nothing must count as a failure, not be retried endlessly. The program still runs on after a failure, and a terminal screen gets no such message.

The starting point is `write_all`. When `write` returns a negative value that is neither `EINTR` nor one of the `must_wait` cases, the function returns with nothing but a comment saying that the screen is gone. It returns `void`, so `write_to_screen`, which calls it with `output_fd`, cannot learn that part of the text was not written. The `Output` struct holds only the text and its length, so there is also no place to remember a failure.

That silence is reasonable for a terminal, because a terminal that refuses text has most likely hung up and nobody is there to read a message. It is wrong for a file or a pipe, because there the reader is usually a script that checks the exit status. `console_exit` hands the `status` it received straight to `exit_hook` or `std::exit`, so a run that lost half its output ends exactly like a good one.

The header already promises the behaviour I want. It says that when a screen that is no terminal failed to take some of the output, one line on standard error says why and a status of 0 becomes 1. It also says that a failed write drops its text and the program goes on. The work is therefore to make the code keep that contract, not to invent a new policy.

Take a buffer of 3000 bytes going to a file on a disk with room for 1000. Today the first `write` returns 1000, the second fails with `ENOSPC`, `write_all` returns, and the program later exits with 0. With the new code `write_all` returns 2000, `output.lost` becomes 2000 and `output.lost_error` becomes `ENOSPC`. At exit, standard error gets "cityloc: cannot write the output: No space left on device (2000 bytes lost)" and the status is 1.

I let `write_all` return the number of bytes it could not write, and leave the reason in `errno`. A plain `bool` would be enough for the exit status, but the count costs nothing, since `length` already holds it when the loop stops. It also tells a reader whether a few bytes or most of the transcript are missing. A caller that has no use for the result can ignore it, which suits text written to standard error, where nobody is left to tell.

While I reshape the loop I also settle the case where `write` returns 0. Today a zero passes the `written < 0` test, adds nothing to `text`, subtracts nothing from `length`, and the loop tries again without any limit. Ordinary files and pipes should not answer a non-empty write that way, but an unusual device might. I treat it as a refusal and set `errno` to `ENOSPC`, because `write` itself gives no reason in that case and the message needs one.

The `EINTR` and `EAGAIN` handling keeps its meaning. An interrupted write is tried again, and a non-blocking descriptor is waited for with `descriptor_ready` before the next attempt. Neither counts as lost output, so a slow reader at the other end of a non-blocking pipe does not produce a false report.

`write_to_screen` is the right place to record the loss, because it writes to `output_fd` on behalf of the gathered text, whereas `write_all` takes any descriptor. It keeps the `errno` of the first failure only, since later failures mostly follow from the first, while the byte count adds up across all of them. If a further 500 bytes are written successfully after space is freed, `lost` stays at 2000. The report is still correct then, because the file has a gap in the middle.

I considered ending the program at the first failed write, and decided against it. Such a write can happen in the middle of a session that is changing data, and the header says that the program goes on. Printing a message at the moment of failure is no better, because a full disk would then yield one line for each failed write. One line at the end is enough.

Some file systems accept every `write` and report a full disk or an exceeded quota only when a descriptor is closed. To catch that, `late_output_error` duplicates `output_fd` and closes the duplicate. I do not close `output_fd` itself, because `console_set_exit_hook` exists for runs inside a process that goes on, and such a process may still need its descriptor. If `dup` fails there is nothing to ask with, and the results of the writes stand alone. An `EINTR` from `close` says nothing about the text, so it is not treated as a loss.

The close check runs only when no write has failed, because a failed write already gives a reason and a count. A late error has no known count, so its message names the reason alone. In both cases `report_lost_output` returns `true`, and that result drives the exit status.

In `console_exit` the report comes after `give_terminal_back` and before the hook or `std::exit`. By then the remaining text should have been written out, so a failure in that last write is included. Only a status of 0 changes: `src/record_commands.cpp` calls `console_exit(1)` for a failure of its own, and that 1 stays as it is. The hook receives the adjusted status, so an in-process run sees the same result as a real process. If standard error is the same full file, the message is lost too, but the status still tells the script.

`console_open` has to clear both new fields, because a later call starts afresh and must not inherit the losses of the previous run. The comment in that function says that a file-size limit must show as a failed write, so such a limit now ends in a report as well. A pipe whose reader has gone matters here only where `SIGPIPE` does not end the program first, which I expect to be the case when it is ignored at start.

A test can use `/dev/full` as the screen and a short script as the keyboard. It should find exactly one line on standard error with the reason and the byte count, and a status of 1 where the run otherwise gives 0. The same script with `/dev/null` should give status 0 and no message, and a run that ends with 1 should keep 1. Two in-process runs, the first on `/dev/full` and the second on `/dev/null`, pin down the reset in `console_open`. The close error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // bytes from it only up to the end of a line, so a key pressed after the
 // answer's Enter is still there for getch, and what an answer leaves of its
 // line stays in the line buffer, out of getch's reach.
+//
+// Output flows  print -> output buffer -> descriptor.  Text that the
+// descriptor refuses is dropped and counted, and the program goes on; where
+// the screen is no terminal, console_exit() tells of the loss.
 #include "console.hpp"
 
 #include "decimal.hpp"
@@ -87,6 +91,11 @@
 struct Output {
     char text[65536];
     std::size_t length = 0;
+    // What the screen refused since console_open(): how many bytes in all,
+    // and the errno of the first write that failed (0 while none has).
+    // report_lost_output() tells of it when the program ends.
+    std::size_t lost = 0;
+    int lost_error = 0;
 };
 Output output;
 
@@ -380,22 +389,31 @@
 
 // ------------------------------------------------------------------ output
 
-void write_all(int fd, const char* text, std::size_t length)
+// Writes the text out, waiting for the descriptor as needed.  Returns how
+// many bytes at the text's end could not be written: 0 when all of it went
+// out, else errno says why the rest did not.
+std::size_t write_all(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
         ssize_t written = write(fd, text, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (must_wait(errno)) {
-                descriptor_ready(fd, POLLOUT, -1);
-                continue;
-            }
-            return;   // the screen is gone; nothing to tell it
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
         }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+        if (written == 0) {
+            // Nothing taken and no reason given: trying again could go on
+            // for ever, so it counts as a descriptor with no room left.
+            errno = ENOSPC;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!must_wait(errno))
+            break;   // refused for good; the caller hears how much is left
+        descriptor_ready(fd, POLLOUT, -1);
+    }
+    return length;
 }
 
 // Keeps what the screen shows at its end up to date.
@@ -424,7 +442,14 @@
 void write_to_screen(const char* text, std::size_t length)
 {
     note_shown(text, length);
-    write_all(output_fd, text, length);
+    std::size_t lost = write_all(output_fd, text, length);
+    if (lost == 0)
+        return;
+    // The first failure is the one to tell of: later ones mostly follow
+    // from it.
+    if (output.lost == 0)
+        output.lost_error = errno;
+    output.lost += lost;
 }
 
 void flush_output()
@@ -492,6 +517,45 @@
     // After what was printed before it, as on a terminal that shows both.
     flush_output();
     write_all(STDERR_FILENO, line, end + 1);
+}
+
+// ------------------------------------------------------------- lost output
+
+// The error that the screen's file has kept back until now, or 0.  Some
+// file systems (over a network, under a quota) take every write and refuse
+// the text only when a descriptor of the file is closed.  Closing a
+// duplicate brings that answer out and leaves output_fd itself open, for a
+// run inside a process that goes on.
+int late_output_error()
+{
+    int duplicate = dup(output_fd);
+    if (duplicate < 0)
+        return 0;   // nothing to ask with: the writes' own results stand
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// At the program's end, when all output has been written or refused: one
+// line on standard error if some of it was lost.  Returns whether any was.
+// A terminal is left out: one that refuses text has hung up, and no one is
+// there to be told.
+bool report_lost_output()
+{
+    if (screen_terminal)
+        return false;
+    if (output.lost > 0) {
+        print_error("cannot write the output: %s (%zu %s lost)",
+                    std::strerror(output.lost_error), output.lost,
+                    output.lost == 1 ? "byte" : "bytes");
+        return true;
+    }
+    // Every write was taken.  How much a late error cost is not known.
+    int late_error = late_output_error();
+    if (late_error == 0)
+        return false;
+    print_error("cannot write the output: %s", std::strerror(late_error));
+    return true;
 }
 
 // ------------------------------------------------------------ source bytes
@@ -757,6 +821,8 @@
     screen_terminal = isatty(out_fd) == 1;
     input = Input{};
     output.length = 0;
+    output.lost = 0;
+    output.lost_error = 0;
     waiting = 0;
     stop_asked = 0;
     // A file-size limit must show as a failed write, not kill the program
@@ -777,6 +843,11 @@
     end_line_on_screen(-1);
     give_terminal_back(TCSADRAIN);
     terminal_owned = 0;
+    // A script that reads the output must not take a part of it for the
+    // whole: lost output makes a success a failure.  A status that already
+    // tells of a failure stays.
+    if (report_lost_output() && status == 0)
+        status = 1;
     if (exit_hook)
         exit_hook(status);
     std::exit(status);
